When the network session is lost while the escape menu is open, the battle keeps running behind the menu. Quit still leads to the main menu, and Options still opens the option tabs, as if the session were alive. From the loss on, the battle should stand still, Quit should end the game as a lost session does, and Options should take the player to the battle screen, which reports the loss.

`VLGuiQBMPEscapeMenuContext::update` calls `pBattle_->runFrame()` whenever the context is not finished, and `nextContext` decides by the exit code alone. Neither asks the ingame whether the session still exists, although `VLGuiIngame` offers `sessionLost()`. The battle context does react to a loss: it stops the battle, shows a message, closes the session and then ends the program for a game launched from a lobby, or leaves the game otherwise. If the loss arrives while the escape menu is up, none of that happens until the player picks Return.

In `update` I keep the second `isFinished()` check and its reason, and run the frame only while `sessionLost()` is false. The frame in which the loss arrives still completes, because `runFrame` dispatches the network's messages after the battle's own frame. From the next update on, the battle stands still. The menu is still updated before that test, so it keeps reacting to the player. Skipping `runFrame` also stops the message dispatch, which matches the battle context, and a session that is gone should have nothing useful left to deliver.

For Quit, `VLGuiQBMPBattle` already has `abandonSession()`, which tells the broker that no battle runs, deletes the battle and the store, closes the session and returns the right next context. Using it is better than repeating the lobby decision here. For Options, I hand both objects to `VLGuiQBMPInGameContext`, exactly as Return does, because that context owns the message about the loss. Showing a popup from this context would duplicate that logic, and finishing the context by itself on a loss is not practical, since the base class keeps the finished flag private. The player therefore still chooses when to leave the menu.

Take exit code `QUIT`, which is 1, with `sessionLost()` true. Today `leave()` runs and a `VLGuiMainMenuContext` follows, even for a game launched from a lobby. With the change, `abandonSession()` supplies the next context: the shutdown for a lobby game, the main menu otherwise. With `OPTIONS`, which is 2, and a lost session, today the navigator takes the store and the ingame. With the change, a `VLGuiQBMPInGameContext` takes them. With `sessionLost()` false, both codes go the same way as before. `RETURN` needs no change because it already leads to the battle context, and `BATTLE_DECIDED` keeps leading to the game over menu, since a settled outcome is still worth showing.

The ingame is safe to ask in these places: the constructor asserts that it exists, and it is released only when the next context is built. The check in the Options case has to come before the first release. Tests should pin down that no battle frame runs after the loss, that Quit and Options each take the new route with a lost session, and that both keep their present route with a live one. The comment at the top of the file also has to mention the lost session.

@@ -1,8 +1,10 @@
 /*
  * Runs a network battle behind its escape menu and hands it to whichever context the player or the
  * outcome calls for. The battle object holds the store and the ingame; update drives the menu and
- * then the battle, and nextContext releases both or has the battle leave the session. The menu
- * refers to the store, so it must not outlive the battle object.
+ * then the battle, and nextContext releases both or has the battle leave the session. Once the
+ * session is lost the battle stands still, quitting abandons the session, and the options give way
+ * to the battle context, which tells the player of the loss. The menu refers to the store, so it
+ * must not outlive the battle object.
  */
 #include "game/screens/frontend/qbmpescapemenucontext.hpp"
 
@@ -59,7 +61,11 @@
     VLGuiMenuContext::update();
     // Asked again because the base's update may just have finished the context, and then the
     // battle must not run another frame.
-    if (!isFinished())
+    if (isFinished())
+        return;
+    // A lost session does not come back, so the battle stands still behind the menu, as it does in
+    // the battle context, until the player chooses where to go.
+    if (!pBattle_->ingame()->sessionLost())
         pBattle_->runFrame();
 }
 
@@ -70,11 +76,20 @@
     case VLGuiQBMPEscapeMenu::RETURN:
         return new VLGuiQBMPInGameContext(pBattle_->releaseIngame(), pBattle_->releaseStore());
     case VLGuiQBMPEscapeMenu::QUIT:
+        // With the session gone, the battle object knows what follows: the shutdown for a game
+        // launched from a lobby, else the main menu.
+        if (pBattle_->ingame()->sessionLost())
+            return pBattle_->abandonSession();
         // Ends the battle and the session before the main menu is created.
         pBattle_->leave();
         return new VLGuiMainMenuContext();
     case VLGuiQBMPEscapeMenu::OPTIONS:
     {
+        // No options for a game that is over: the battle context tells the player that the session
+        // is lost and then ends the game. Asked before the releases below, while the battle still
+        // has its ingame.
+        if (pBattle_->ingame()->sessionLost())
+            return new VLGuiQBMPInGameContext(pBattle_->releaseIngame(), pBattle_->releaseStore());
         // Both are released to the navigator, so this context holds neither while the options are
         // shown.
         std::unique_ptr<VLGuiMultiplayerDataStore> pStore = pBattle_->releaseStore();
